The matrix file tests leave much of opening and saving unchecked. Good files are tried only with commas or semicolons, so tab-separated or blank-separated ones could break unnoticed. The drop test reads one matrix cell, and the bad-file test reads back only the marked one. No test redoes an open, undoes one made over another matrix, or checks that a failed open leaves undo and redo alone. Successful saves over an existing longer file, or of fewer rows than the grid has, are also untested. Please cover these cases, comparing whole matrices, without weakening any present check.

The drop test reads the cell at column 2, row 1 of the opened triangle, then the header at column 1, row 0, and then clicks BitBtn2. Of the nine cells that "0;1;1", "1;0;1" and "1;1;0" should fill, a single one is compared directly. If the loader lost a cell elsewhere, the direct check would still pass, and only the computation after it might notice. The bad-file test has the same weakness: it marks column 2, row 1 with "7" and later looks for that "7" alone.

So the first thing I need is a way to compare a whole matrix in one check. I add a private helper, Shown, which walks rows and columns 1 to MatrixSize and joins the cells of each row with "|". The triangle then reads as "0|1|1", "1|0|1", "1|1|0". The order is part of the comparison without extra work, because the list has as many entries as MatrixSize. An order of 0 gives an empty list.

A nested loop of QCOMPARE calls in each test would do the same work, but a failure would then name a macro line and not the row that differs. A list of strings lets QCOMPARE report the first differing index, which is the row. The "|" could in principle hide a difference if a cell held that character, so I keep it out of the cell texts these tests use.

In the bad-file test I do not want to guess what "ОК" puts into a fresh grid of order 2. I therefore take Shown right after the "7" is set and compare with that list after the failed open. The check stays correct whatever the other cells hold. The existing check on "7" remains, because its comment explains why that mark was chosen.

The format cases need some care with the shape of the data. The same open command also accepts network files, and the content decides which kind a file is. A line such as "0 1 1" can be read as a link with its own probability, so a small blank-separated matrix is a poor fixture. With four columns each line has four fields, which a link line does not allow. All the new format rows are therefore 4 x 4.

The cells of the main fixture are also chosen to show their position: 12 stands in row 1, column 2, and 21 in row 2, column 1. A symmetric matrix of zeros and ones cannot reveal a transposed load, while this one does. For the comma file the expected list starts with "0|12|13|14". The semicolon file with "\r\n", the tab file, the blank-separated file with stray blanks at its ends and the file with no final line break must all give that same list.

Three more rows pin down how separators interact. In "0;1,5;0;1" the semicolon wins, so the comma stays inside the cell and the first line shows as "0|1,5|0|1". In a comma file the same cell has to be quoted, and the result must be identical. Empty cells between tabs must stay as empty cells, so "0\t\t\t1" shows as "0|||1" and does not collapse to two cells.

For the faults I add two shapes. The input "0,1,1,1\n1,0,1,1\n" has two rows of four cells, so the message must name line 1 with 4 cells where 2 are due. The input "0,1,1,1\n\n1,0,1,1\n1,1,0,1\n" has a blank line in the middle. That line counts as a row with one empty cell, so the message must name line 2 with 1 cell where 4 are due. Both go into the existing table, so they also get the check that nothing in the grid changed.

History is the next gap. An open is meant to be a single step, and that matters most when it replaces another matrix with a larger order. I open a 4 x 4 file and then a 2 x 2 file. One undo must bring back all sixteen cells, and a second must return to order 0. Two redos must then show the 4 x 4 and the 2 x 2 matrix again. If the order and the cells were stored as separate steps, the first undo would give the wrong list.

A failed open must leave that history alone as well. After a good file and then "0,1\n1\n", a single undo has to reach order 0, which shows that the failure added no step. I then repeat the bad open while the undone step is waiting to be redone, and expect the redo to bring the pair back. This second half is worth having because an implementation could clear the redo steps when an open starts rather than when it succeeds. I start from opened files and not from the size button, so the test does not depend on how that button enters the history.

On the saving side I want a round trip of individual texts. A grid of order 4 gets numbers in its cells, with zeros on the diagonal, and one cell takes the text under test: "1,5", "007", " 5", a Cyrillic word or a lone quote. After saving I clear that cell, open the file and compare both the cell and the whole matrix. Without the clearing, an open that did nothing would pass. "007" and " 5" guard against a number-minded store or a trimming reader turning them into 7 and 5.

A successful save over an existing file is a separate promise. I write 1000 bytes of "x" first, fill an order-3 grid with 1 to 9 and save it with order 2. The file must then be exactly "1,2\r\n4,5\r\n". This pins down two things in one comparison: no tail of the longer file survives, and the order passed to SaveMatrixFile decides how much is written, not the size of the grid.

Two failing saves can say more at little cost. Where an ordinary file stands in place of a folder, the test now also checks that this file keeps its content. Where the order is 0, the present line checks that no new file appears, and I add the case of a file already there, which must still hold "kept". A small ReadBack helper serves these checks and stops the run when a file cannot be read, in the same spirit as writing a fixture.

I keep the names of the new files clear of "saved", because a file with that prefix in the shared folder could upset a check on what a save leaves there. The class comment says that the folder and what was written to it last for the whole run, so that kind of interference is real. The comment also gains a sentence about whole-matrix comparison, so the next test follows the same habit. Everything else rests on the existing window commands, and the program itself needs no change.

@@ -13,7 +13,8 @@
 // for the whole run. An open is asked for through a drop or OpenMatrixFile and finishes later, so
 // WaitOpened comes before any check of the grid. Error boxes are gathered by a watcher that has to
 // exist before the open that causes them. Saving is called directly and reports its failures as
-// exceptions.
+// exceptions. A matrix is compared whole, through Shown, so that a cell lost or moved anywhere in
+// it fails the test.
 class MatrixFileTest : public QObject {
     Q_OBJECT
   private slots:
@@ -50,12 +51,52 @@
         QCOMPARE(MatrixSize, 3);
         QCOMPARE(form_->SG1->RowCount(), 4);
         QVERIFY(form_->BitBtn2->isEnabled());
+        QCOMPARE(Shown(), (QStringList{"0|1|1", "1|0|1", "1|1|0"}));
         // Cells takes the column first: (2, 1) is the second number of the file's first line.
         QCOMPARE(form_->SG1->Cells(2, 1), QString("1"));
         QCOMPARE(form_->SG1->Cells(1, 0), QString("1"));  // the headers as "ОК" writes them
         Click(form_->BitBtn2);
         QCOMPARE(form_->Edit5->text(), QString("1"));
         QCOMPARE(form_->Edit2->text(), QString("3"));
+    }
+
+    // Four columns throughout: a line of two or three fields could also be a network's link.
+    void aFileOpensByItsOwnSeparator_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        // Each number tells its row and column, so a transposed matrix would show.
+        const QStringList places{"0|12|13|14", "21|0|23|24", "31|32|0|34", "41|42|43|0"};
+        QTest::newRow("commas") << QByteArray("0,12,13,14\n21,0,23,24\n31,32,0,34\n41,42,43,0\n")
+                                << places;
+        QTest::newRow("semicolons")
+            << QByteArray("0;12;13;14\r\n21;0;23;24\r\n31;32;0;34\r\n41;42;43;0\r\n") << places;
+        QTest::newRow("tabs")
+            << QByteArray("0\t12\t13\t14\n21\t0\t23\t24\n31\t32\t0\t34\n41\t42\t43\t0\n")
+            << places;
+        QTest::newRow("blanks")
+            << QByteArray("  0 12  13 14 \n21 0 23 24\n31 32 0 34\n41 42 43 0\n") << places;
+        QTest::newRow("no last line break")
+            << QByteArray("0,12,13,14\n21,0,23,24\n31,32,0,34\n41,42,43,0") << places;
+        // A comma parts no cells where a semicolon does, nor inside quotes.
+        const QStringList decimals{"0|1,5|0|1", "1,5|0|1|0", "0|1|0|1", "1|0|1|0"};
+        QTest::newRow("decimal commas between semicolons")
+            << QByteArray("0;1,5;0;1\n1,5;0;1;0\n0;1;0;1\n1;0;1;0\n") << decimals;
+        QTest::newRow("decimal commas in quotes")
+            << QByteArray("0,\"1,5\",0,1\n\"1,5\",0,1,0\n0,1,0,1\n1,0,1,0\n") << decimals;
+        QTest::newRow("empty cells between tabs")
+            << QByteArray("0\t\t\t1\n1\t0\t\t1\n1\t\t0\t1\n1\t\t\t0\n")
+            << QStringList{"0|||1", "1|0||1", "1||0|1", "1|||0"};
+    }
+
+    void aFileOpensByItsOwnSeparator() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        ErrorBoxWatcher watcher;
+        form_->OpenMatrixFile(Write("matrix.txt", content));
+        form_->WaitOpened();
+        QVERIFY(watcher.seen.empty());
+        QCOMPARE(form_->Edit1->text(), QString("4"));
+        QCOMPARE(Shown(), lines);
     }
 
     void aDragOfSomethingElseIsRefused() {
@@ -85,6 +126,15 @@
         QTest::newRow("not UTF-8") << QByteArray("0,1\n1,0\n\xff\xfe")
                                    << "Файл «bad.csv» не текстовый (строка 3): откройте "
                                       "матрицу, сохранённую как текст или CSV.";
+        QTest::newRow("more columns than rows")
+            << QByteArray("0,1,1,1\n1,0,1,1\n")
+            << "Матрица в файле «bad.csv» не квадратная: в строке 1 ячеек 4, а должно быть 2, по "
+               "числу строк.";
+        // A blank line is a row of one empty cell, not something to pass over.
+        QTest::newRow("a blank line inside")
+            << QByteArray("0,1,1,1\n\n1,0,1,1\n1,1,0,1\n")
+            << "Матрица в файле «bad.csv» не квадратная: в строке 2 ячеек 1, а должно быть 4, по "
+               "числу строк.";
         QTest::newRow("empty") << QByteArray() << "Файл «bad.csv» пуст.";
     }
 
@@ -96,6 +146,7 @@
         // A mark that a fresh or half-loaded grid would not have: if it is still 7 after the
         // failed open, the cells were not touched.
         form_->SG1->SetCells(2, 1, "7");
+        const QStringList before = Shown();
         ErrorBoxWatcher watcher;
         form_->OpenMatrixFile(Write("bad.csv", content));
         form_->WaitOpened();
@@ -106,6 +157,7 @@
         QCOMPARE(MatrixSize, 2);
         QCOMPARE(form_->SG1->RowCount(), 3);
         QCOMPARE(form_->SG1->Cells(2, 1), QString("7"));
+        QCOMPARE(Shown(), before);
     }
 
     void aMissingFileIsNamed() {
@@ -160,6 +212,51 @@
         // reset in cleanup then finds an empty pointer and does nothing.
         form_->OpenMatrixFile(dir_.filePath("large.csv"));
         form_.reset();
+    }
+
+    // An open is one step of the history also where it replaces a larger matrix: the order and
+    // the cells go back together, and come again together.
+    void anOpenOverAnotherIsUndoneAndRedoneWhole() {
+        const QStringList four{"0|12|13|14", "21|0|23|24", "31|32|0|34", "41|42|43|0"};
+        const QStringList pair{"0|1", "1|0"};
+        form_->OpenMatrixFile(
+            Write("four.csv", "0,12,13,14\n21,0,23,24\n31,32,0,34\n41,42,43,0\n"));
+        form_->WaitOpened();
+        QCOMPARE(Shown(), four);
+        form_->OpenMatrixFile(Write("pair.csv", "0,1\n1,0\n"));
+        form_->WaitOpened();
+        QCOMPARE(Shown(), pair);
+        QCOMPARE(form_->SG1->RowCount(), 3);
+
+        form_->UndoClick();
+        QCOMPARE(Shown(), four);
+        form_->UndoClick();
+        QCOMPARE(MatrixSize, 0);
+        form_->RedoClick();
+        QCOMPARE(Shown(), four);
+        form_->RedoClick();
+        QCOMPARE(Shown(), pair);
+    }
+
+    void aFailedOpenLeavesTheHistoryAlone() {
+        const QStringList pair{"0|1", "1|0"};
+        const QString bad = Write("bad.csv", "0,1\n1\n");
+        ErrorBoxWatcher watcher;
+        form_->OpenMatrixFile(Write("pair.csv", "0,1\n1,0\n"));
+        form_->WaitOpened();
+        form_->OpenMatrixFile(bad);
+        form_->WaitOpened();
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+        QCOMPARE(Shown(), pair);
+        // The one step there is to undo is the good file's.
+        form_->UndoClick();
+        QCOMPARE(MatrixSize, 0);
+        // Nor does a failure take away what waits to be done again.
+        form_->OpenMatrixFile(bad);
+        form_->WaitOpened();
+        QCOMPARE(watcher.seen.size(), std::size_t{2});
+        form_->RedoClick();
+        QCOMPARE(Shown(), pair);
     }
 
     void saveWritesCsvThatOpensAsTheSameMatrix() {
@@ -191,6 +288,46 @@
         for (int i = 0; i < 9; ++i) QCOMPARE(form_->SG1->Cells(1 + i % 3, 1 + i / 3), texts[i]);
     }
 
+    void aSavedTextComesBackAsItWas_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a decimal comma") << "1,5";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("a blank in front") << " 5";
+        QTest::newRow("Cyrillic") << "Узел";
+        QTest::newRow("a lone quote") << "\"";
+    }
+
+    void aSavedTextComesBackAsItWas() {
+        QFETCH(QString, text);
+        TypeInto(form_->Edit1, "4");
+        Click(form_->BitBtn1);
+        // Zeros on the diagonal, the cell's own number elsewhere.
+        for (int i = 0; i < 16; ++i)
+            form_->SG1->SetCells(1 + i % 4, 1 + i / 4, QString::number(i % 5 == 0 ? 0 : i));
+        form_->SG1->SetCells(3, 2, text);
+        const QStringList saved = Shown();
+        const QString path = dir_.filePath("texts.csv");
+        SaveMatrixFile(*form_->SG1, 4, path);
+
+        // Emptied, so that the text can only come from the file.
+        form_->SG1->SetCells(3, 2, "");
+        form_->OpenMatrixFile(path);
+        form_->WaitOpened();
+        QCOMPARE(form_->SG1->Cells(3, 2), text);
+        QCOMPARE(Shown(), saved);
+    }
+
+    void aSaveReplacesALongerFileWithTheOrderAskedFor() {
+        const QString path = Write("over.csv", QByteArray(1000, 'x'));
+        TypeInto(form_->Edit1, "3");
+        Click(form_->BitBtn1);
+        for (int i = 0; i < 9; ++i)
+            form_->SG1->SetCells(1 + i % 3, 1 + i / 3, QString::number(i + 1));
+        // The order given decides, not the grid's size: the third row and column stay out.
+        SaveMatrixFile(*form_->SG1, 2, path);
+        QCOMPARE(ReadBack(path), QByteArray("1,2\r\n4,5\r\n"));
+    }
+
     void aFailedSaveLeavesTheOldFileAsItWas() {
         QDir(dir_.path()).mkdir("locked");
         const QString old = Write("locked/old.csv", "kept");
@@ -229,17 +366,40 @@
                          .startsWith("Не удалось сохранить файл «matrix.csv»: "),
                      error.what());
         }
+        QCOMPARE(ReadBack(dir_.filePath("plain")), QByteArray("a file, not a folder"));
     }
 
     void nothingToSaveBeforeAnOrder() {
         // An order of 0 is refused before anything is created, as the next check confirms.
         QVERIFY_THROWS_EXCEPTION(Exception, SaveMatrixFile(*form_->SG1, 0, dir_.filePath("x.csv")));
         QVERIFY(!QFile::exists(dir_.filePath("x.csv")));
+        // A file already there is not emptied either.
+        const QString old = Write("y.csv", "kept");
+        QVERIFY_THROWS_EXCEPTION(Exception, SaveMatrixFile(*form_->SG1, 0, old));
+        QCOMPARE(ReadBack(old), QByteArray("kept"));
     }
 
   private:
     QString Write(const QString& name, const QByteArray& content) {
         return WriteFile(dir_, name, content);
+    }
+
+    static QByteArray ReadBack(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // The matrix in the grid, a string for each row 1..MatrixSize with "|" between its cells:
+    // {"0|1", "1|0"}. Empty at order 0.
+    QStringList Shown() const {
+        QStringList lines;
+        for (int row = 1; row <= MatrixSize; ++row) {
+            QStringList cells;
+            for (int col = 1; col <= MatrixSize; ++col) cells << form_->SG1->Cells(col, row);
+            lines << cells.join("|");
+        }
+        return lines;
     }
 
     // Declared before the window, so it is destroyed after it and the folder outlasts any window
